When this fuzz target stops, its message is a fixed sentence. It does not say which of the three grids failed, what the layout text was, what came back instead, or why the layout file could not be written. Some failures go unnoticed: input bytes that are lost after the write call accepts them, and a grid that refuses its initial layout after an input. A missing temporary folder is reported as a write error. Each stop should state its cause with the values involved, and these three failures should stop the run with messages of their own.

Falla takes a const char*, prints it and aborts, and every caller passes it a literal, so a message holds only what is known when the program is compiled. The checks in the loop run for three grids, yet they print the same sentence for each of them. A finding therefore tells me that some grid's layout did not survive, but not which grid or which layout. To learn that, I have to replay the input under a debugger, although the harness holds both texts at the moment it gives up.

The layout check also merges two different faults. Its condition fails when applyColumnLayout returns false, and it fails when columnLayout gives another text afterwards. Grid documents that a refused layout changes nothing, so a refusal points at the validation of the text. A different text after an accepted layout points at how widths are applied or read back. One sentence for both hides the first thing I want to know, so I split the check in two. Nothing is loosened, because the two conditions together are the old one.

The file write has a real hole. QFile buffers small writes, so write returning the full size only means that the bytes are in the buffer. They reach the disk at salida.close(), which returns nothing, and the present code does not look at the error state afterwards. Suppose a 40-byte input arrives while the disk is full. Under the present lines write probably returns 40, the condition passes, close fails silently, and the KeyValueFile reads a file that open has already truncated. The run then counts that input as exercised although the wizard's code saw an empty file. With an explicit flush in the condition, the same input stops with "cannot write 40 bytes to the layout file", the path, and the system's reason, such as "No space left on device".

I call flush rather than checking error() after close, because closing a QIODevice clears its error string, and the reason is what I want to print. The short write and the failed flush share one message, since both mean that the input did not reach the file and errorString tells the rest. A failed open gets its own message, because its usual causes, such as permissions or a missing folder, are different. An empty input still passes: write returns 0, which equals size, and there is nothing to flush.

The temporary folder is the next case. When QTemporaryDir cannot make its folder, filePath returns an empty string, so fichero is empty and the first input fails at open with "cannot write the layout file". That blames the input's write for a fault in the set-up. Checking isValid in LLVMFuzzerInitialize stops the run before any input, and carpeta.errorString() names the cause. The check has to come before filePath is used.

At the end of each pass the grid gets its initial layout back, and the result of that call is ignored. If the grid refused it, the layout of this input would stay and the next input would start from it. A later crash could then depend on the input before it and might not reproduce from its saved input alone. I now stop there and print the initial layout together with the one that was in place. This should never fire on a sound program, because the text comes from the same grid's columnLayout and the column count does not change here.

For naming the grid I use clave, the "Rejilla%1" key that the loop already builds, and I only move it above the first check. It is the key under which the layout is stored, so a message that starts with "Rejilla1" leads straight to the line of the file to look at. Printing the bare index would say less. The last check reads the value into a variable once, so that the message shows exactly the text that was compared.

Falla has to take a QString for this. I considered keeping const char* and formatting at each call, but every caller would then need its own conversion. With a QString, the callers use arg and Falla adds the line end. I pass the texts to arg in one call rather than in a chain, because a chained arg would also replace a "%2" that happened to stand inside an earlier text. Falla never returns, so I mark it [[noreturn]].

The target itself is the test here, so what needs pinning down is that existing corpus inputs still run through without a stop, and that the failure paths print what they promise. Pointing TMPDIR at a folder that does not exist should give the folder message before any input runs. A small full file system should give the write message. The wording on stderr changes for every stop, so a script that matches the old sentences would need updating, though I know of none.

@@ -34,8 +34,9 @@
 Rejillas* rejillas = nullptr;
 QString fichero;
 
-void Falla(const char* motivo) {
-    std::fputs(motivo, stderr);
+// Says what went wrong and stops the run, so that libFuzzer keeps the input.
+[[noreturn]] void Falla(const QString& motivo) {
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
     std::abort();
 }
 
@@ -48,6 +49,9 @@
     static char* argv[] = {nombre, nullptr};
     static QApplication aplicacion(argc, argv);
     static QTemporaryDir carpeta;
+    if (!carpeta.isValid())
+        Falla(QStringLiteral("cannot make the temporary folder of the layout file: %1")
+                  .arg(carpeta.errorString()));
     fichero = carpeta.filePath(QStringLiteral("rejilla.cfg"));
     fuzz::installSilentMessages();
     rejillas = new Rejillas;
@@ -56,24 +60,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QFile salida(fichero);
-    if (!salida.open(QIODevice::WriteOnly) ||
-        salida.write(fuzz::bytes(data, size)) != static_cast<qint64>(size))
-        Falla("cannot write the layout file\n");
+    if (!salida.open(QIODevice::WriteOnly))
+        Falla(QStringLiteral("cannot open the layout file '%1' for writing: %2")
+                  .arg(fichero, salida.errorString()));
+    // The file is buffered: bytes that write() took can still be lost, and close() would not say so.
+    if (salida.write(fuzz::bytes(data, size)) != static_cast<qint64>(size) || !salida.flush())
+        Falla(QStringLiteral("cannot write %1 bytes to the layout file '%2': %3")
+                  .arg(QString::number(size), fichero, salida.errorString()));
     salida.close();
 
     platform::KeyValueFile ini(fichero);
     AplicaConfiguracion(ini, rejillas->rejillas);
     for (std::size_t i = 0; i < rejillas->rejillas.size(); ++i) {
         platform::Grid& rejilla = *rejillas->rejillas[i];
+        const QString clave = QStringLiteral("Rejilla%1").arg(i);
         // What the wizard writes on closing must be a layout that the next opening takes.
         const QString disposicion = rejilla.columnLayout();
-        if (!rejilla.applyColumnLayout(disposicion) || rejilla.columnLayout() != disposicion)
-            Falla("a grid's own layout does not apply to it again\n");
-        const QString clave = QStringLiteral("Rejilla%1").arg(i);
+        if (!rejilla.applyColumnLayout(disposicion))
+            Falla(QStringLiteral("%1: the grid refuses its own layout '%2'").arg(clave, disposicion));
+        const QString repuesta = rejilla.columnLayout();
+        if (repuesta != disposicion)
+            Falla(QStringLiteral("%1: the grid's own layout '%2' becomes '%3' when applied again")
+                      .arg(clave, disposicion, repuesta));
         ini.setValue(QStringLiteral("Configuracion"), clave, disposicion);
-        if (ini.value(QStringLiteral("Configuracion"), clave) != disposicion)
-            Falla("a value set in the layout file does not read back\n");
-        rejilla.applyColumnLayout(rejillas->iniciales[i]);
+        const QString leida = ini.value(QStringLiteral("Configuracion"), clave);
+        if (leida != disposicion)
+            Falla(QStringLiteral("%1: the value '%2' set in the layout file reads back as '%3'")
+                      .arg(clave, disposicion, leida));
+        // A grid that kept this input's layout would make the next input's outcome depend on it.
+        if (!rejilla.applyColumnLayout(rejillas->iniciales[i]))
+            Falla(QStringLiteral("%1: the grid refuses its initial layout '%2' after '%3'")
+                      .arg(clave, rejillas->iniciales[i], disposicion));
     }
     return 0;
 }
